When a check in the header form tests fails, the output often does not explain why. A form that ends too early, or still waits when its keys run out, says nothing about what it returned or where it stood. In the Ctrl-C/Ctrl-D and category loops, a form that runs out of keys also hides the failing case and skips the later ones. Failures while running the form should show the header returned or the screen reached, and loop cases should be identified by readable keys. Every existing check must stay as strict.

These tests drive a full-screen form from a scripted keyboard, so a failure raises three questions: which keys went in, where the form stood, and what it returned. The present helpers answer hardly any of them. `RunUntilScriptEnds` is a bare `EXPECT_THROW(Enter(), platform::ScriptExhausted)`, and `EnterFormFor` is a bare `EXPECT_TRUE(header.has_value())`. Neither streams any message, so the log states only that the expectation did not hold.

The more serious gap is in the two loops that expect the form to finish. The Ctrl-C loop calls `EnterContestHeader` inside `EXPECT_EQ`, and the category loop goes through `EnterFormFor`. If the form keeps waiting for a key in either loop, the headless terminal throws `ScriptExhausted`, and nothing in the loop catches it. The exception leaves the test body, googletest reports only "key script exhausted", and the remaining cases never run. The `<< typed` message is never reached, so the log does not even say which script was playing.

A `SCOPED_TRACE` alone would not cure that. The trace object lives in the loop body, and stack unwinding destroys it before googletest catches the exception outside the test body. The exception therefore has to become an ordinary failure while the trace is still alive. I do this in `RunToEnd`, which wraps the call in `EXPECT_NO_THROW` and returns an empty optional when the form threw. The loop then moves on to its next case, and the failure already recorded still fails the test.

Where a message does exist, it reads badly. In the Ctrl-C loop, `typed` is streamed raw. For the script `"s59\x03"`, the log receives the text s59 followed by an unprintable control byte. For `"s59\rb\x04"`, the carriage return sends a terminal's cursor back to the start of the line, so the b overwrites part of the message. With `KeysText`, the two scripts become `s59<Ctrl-C>` and `s59<Enter>b<Ctrl-D>`, which can be copied from any log.

The category loop labels a failure with `c.category`, which is the expected letter and not the input. Several key sequences can lead to the same letter, so that label does not identify a case. In addition, `run.app.header.category` is a `CountedString<12>`, which has no stream operator, so googletest falls back to printing its raw bytes. Take a case with the keys `'D'`, `key::kUp`, `kKeyEnter` and the expected letter C, and suppose the form returned D. Today the log shows a byte dump next to "C". Under the new lines it shows "D" against "C", with the trace `category keys D<Up><Enter>`.

Comparing `category.str()` with `c.category` does not weaken that check. `CountedString` compares its `view()`, and `str()` is a copy of that same view, so both forms accept exactly the same values. Likewise, `EXPECT_FALSE(header.has_value())` in the Ctrl-C loop demands the same as equality with `std::nullopt`. It also avoids a byte dump of the whole header, and `HeaderText` spells out the call, district and category instead.

`StateText` describes the point a run has reached: the steps left in the key script, the cursor position and the whole screen from `test::ScreenText`. I include the cursor because an open but empty field looks like blank space in plain text, and the cursor shows which field is being asked. `CursorColumn` and `CursorRow` are relative to the current window, so the message says so. While a pop-up is open, the numbers would otherwise be misleading.

The number of steps left helps to tell two failures apart. A form that returned with keys still in the script ended too early, while one that threw has used them up. I report that number but do not assert on it. Whether every accepted run consumes its script to the last key is probably true, but it would be a new requirement on the form, and better error reporting should not introduce one.

The helpers now take a `test::TestApp&` instead of an `App&`. `App` holds its terminal as the abstract `platform::Terminal`, which has no `KeysLeft()`, whereas `TestApp` holds the `HeadlessTerminal` itself. For the fixture's own run this is simply `t`, and the overload without arguments passes it on, so calls to `RunUntilScriptEnds()` keep their form. `Enter` has no job left once that overload exists, so it goes.

In `RunUntilScriptEnds`, the header is assigned inside `EXPECT_THROW`, so the failure message can read it afterwards. If a form returns early with call S59ABC, district BC and category A, the present output says only that nothing was thrown, plus a bare `has_value()` failure if there was no header. The new message reads `returned call 'S59ABC', district 'BC', category 'A'`, followed by the state. A form that gives up without a header reads `returned no header`.

The district code test repeats the same `EXPECT_THROW` around `EnterContestHeader` for `refused`, `longCode` and `taken`. I route all three through `RunTyped`, because adding a long message to each copy would mean maintaining it three times. Sharing has a cost: a failure would then point at the helper's line and no longer at the run. `RunTyped` therefore sets a trace with the typed keys, such as `keys s59abc<Enter>qq<Enter>`, around the shared expectation.

Those runs currently pass the literals `"TEST.LOG"` and `"TEST.PAR"`, while `RunForm` reads the names from `run.app.run`. `RunTyped` copies both the districts and the run values from the fixture, and the Ctrl-C loop gains the same assignment. The new log fixture sets exactly those two names, so the form receives the same arguments as before.

Dumping the screen once in the fixture's `TearDown` would be shorter, but it would be wrong here. The loops and the district test work on their own `TestApp` objects, so the fixture's `app` may show a screen unrelated to the failure, and the local runs are already destroyed by then. Streaming the state at the check costs nothing on success, because googletest evaluates the streamed operands only when a check fails. The traces are built each time, but they are short strings.

No new test case is needed, since the form's behaviour is not in question and each existing expectation keeps its strictness. The blank-row loop for `taken` additionally names its row, because four identical comparisons otherwise differ only in a number that the log omits. `KeyName` falls back to the numeric code for a key it does not know, so a script added later still produces a usable trace. A temporarily wrong expectation in each loop is a sensible way to read the messages once by eye.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -22,17 +24,68 @@
 
 class HeaderFormTest : public test::NewLogTest {
  protected:
-  // The form with the header form's line input; what it returns becomes the header.
-  void Enter() { app.header = EnterFormFor(app); }
+  // A key as a failure message shows it: a character as itself, any other by name or code.
+  static std::string KeyName(platform::KeyCode k) {
+    if (k == platform::kKeyCtrlC) return "<Ctrl-C>";
+    if (k == platform::kKeyCtrlD) return "<Ctrl-D>";
+    if (k == kKeyEnter) return "<Enter>";
+    if (k == kKeyEsc) return "<Esc>";
+    if (k == key::kUp) return "<Up>";
+    if (k == key::kDown) return "<Down>";
+    if (k >= platform::kKeySpace && k < 127) return std::string(1, static_cast<char>(k));
+    return "<key " + std::to_string(k) + ">";
+  }
+  template <typename Keys>
+  static std::string KeysText(const Keys& script) {
+    std::string text;
+    for (auto k : script) text += KeyName(static_cast<platform::KeyCode>(k));
+    return text;
+  }
+  static std::string HeaderText(const std::optional<core::ContestHeader>& header) {
+    if (!header) return "no header";
+    return "call '" + header->ownCall.str() + "', district '" + header->ownDistrict.str() +
+           "', category '" + header->category.str() + "'";
+  }
+  // Where a run stands, for a failure message: the script's rest, the cursor, the screen.
+  static std::string StateText(const test::TestApp& run) {
+    return "\nkeys left: " + std::to_string(run.terminal.KeysLeft()) +
+           ", cursor in its window: column " +
+           std::to_string(console::CursorColumn(run.app.console)) + ", row " +
+           std::to_string(console::CursorRow(run.app.console)) + ", screen:\n" +
+           test::ScreenText(run.app);
+  }
+  static std::optional<core::ContestHeader> RunForm(test::TestApp& run) {
+    App& a = run.app;
+    return EnterContestHeader(a.console, a.header, a.districts, a.run.logFileName,
+                              a.run.parFileName);
+  }
+  // What the form returns; one that still waits when the script runs out fails the test.
+  static std::optional<core::ContestHeader> RunToEnd(test::TestApp& run) {
+    std::optional<core::ContestHeader> header;
+    EXPECT_NO_THROW(header = RunForm(run)) << StateText(run);
+    return header;
+  }
   // The header accepted; a form left without one fails the test.
-  static core::ContestHeader EnterFormFor(App& a) {
-    std::optional<core::ContestHeader> header =
-        EnterContestHeader(a.console, a.header, a.districts, a.run.logFileName, a.run.parFileName);
-    EXPECT_TRUE(header.has_value());
+  static core::ContestHeader EnterFormFor(test::TestApp& run) {
+    const std::optional<core::ContestHeader> header = RunToEnd(run);
+    EXPECT_TRUE(header.has_value()) << StateText(run);
     return header.value_or(core::ContestHeader{});
   }
   // Runs the form until the key script runs out.
-  void RunUntilScriptEnds() { EXPECT_THROW(Enter(), platform::ScriptExhausted); }
+  static void RunUntilScriptEnds(test::TestApp& run) {
+    std::optional<core::ContestHeader> header;
+    EXPECT_THROW(header = RunForm(run), platform::ScriptExhausted)
+        << "returned " << HeaderText(header) << StateText(run);
+  }
+  void RunUntilScriptEnds() { RunUntilScriptEnds(t); }
+  // The same for a run of its own, with this test's districts and file names.
+  void RunTyped(test::TestApp& run, std::string_view typed) {
+    SCOPED_TRACE("keys " + KeysText(typed));
+    run.app.districts = app.districts;
+    run.app.run = app.run;
+    run.terminal.Type(typed);
+    RunUntilScriptEnds(run);
+  }
 };
 
 TEST_F(HeaderFormTest, DrawsFrameTitleLabelsAndFileNames) {
@@ -98,32 +151,19 @@
   EXPECT_EQ(AttrAt(app, 34, 7), 0x07);
 
   test::TestApp refused;
-  refused.app.districts = app.districts;
-  refused.app.run = app.run;
-  refused.terminal.Type("s59abc\rqq\r");
-  EXPECT_THROW(EnterContestHeader(refused.app.console, refused.app.header, refused.app.districts,
-                                  "TEST.LOG", "TEST.PAR"),
-               platform::ScriptExhausted);
+  RunTyped(refused, "s59abc\rqq\r");
   EXPECT_EQ(RowText(refused.app, 7, 34, 77), "QQ is not a district: one of the codes below");
   EXPECT_EQ(AttrAt(refused.app, 34, 7), 0x0C);
 
   // A code as long as the field leaves no room for the whole hint (it once ended the program).
   test::TestApp longCode;
-  longCode.app.districts = app.districts;
-  longCode.terminal.Type("s59abc\rjohnny\r");
-  EXPECT_THROW(EnterContestHeader(longCode.app.console, longCode.app.header, longCode.app.districts,
-                                  "TEST.LOG", "TEST.PAR"),
-               platform::ScriptExhausted);
+  RunTyped(longCode, "s59abc\rjohnny\r");
   EXPECT_EQ(RowText(longCode.app, 7, 34, 78), "JOHNNY is not a district: see below          ");
 
   test::TestApp taken;
-  taken.app.districts = app.districts;
-  taken.terminal.Type("s59abc\rbc\r");
-  EXPECT_THROW(EnterContestHeader(taken.app.console, taken.app.header, taken.app.districts,
-                                  "TEST.LOG", "TEST.PAR"),
-               platform::ScriptExhausted);
+  RunTyped(taken, "s59abc\rbc\r");
   for (int row = 22; row <= 25; ++row)
-    EXPECT_EQ(RowText(taken.app, row, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(RowText(taken.app, row, 1, 80), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(RowText(taken.app, 7, 34, 78), std::string(45, ' '));
   EXPECT_EQ(console::CursorRow(taken.app.console), 9);  // on to the operator
 }
@@ -132,12 +172,13 @@
   for (const std::string typed : {"s59\x03", "s59\rb\x04", "s59\rbc\ro\rh\rp\rc\r\x03"}) {
     test::TestApp run;
     run.app.districts = app.districts;
+    run.app.run = app.run;
     run.terminal.Type(typed);
-    EXPECT_EQ(EnterContestHeader(run.app.console, run.app.header, run.app.districts, "TEST.LOG",
-                                 "TEST.PAR"),
-              std::nullopt)
-        << typed;
-    EXPECT_EQ(RowText(run.app, 18, 5, 52), "Ctrl-C or Ctrl-D leaves without writing anything");
+    SCOPED_TRACE("keys " + KeysText(typed));
+    const std::optional<core::ContestHeader> header = RunToEnd(run);
+    EXPECT_FALSE(header.has_value()) << "returned " << HeaderText(header);
+    EXPECT_EQ(RowText(run.app, 18, 5, 52), "Ctrl-C or Ctrl-D leaves without writing anything")
+        << StateText(run);
   }
 }
 
@@ -191,8 +232,9 @@
     run.terminal.Type("\r\r\r\r\r");
     for (auto k : c.keys) run.terminal.Press(k);
     run.terminal.Press(kKeyEnter);
-    run.app.header = EnterFormFor(run.app);
-    EXPECT_EQ(run.app.header.category, c.category) << c.category;
+    SCOPED_TRACE("category keys " + KeysText(c.keys));
+    run.app.header = EnterFormFor(run);
+    EXPECT_EQ(run.app.header.category.str(), c.category) << StateText(run);
   }
 }
 
